When a storno is refused after `book_storno_in` has started booking it, the caller's `storno` and `mail` can still be filled in. The caller is then left with a counter-booking that is not in the books, and possibly with approver notices for a number that disappears once the write is undone. A refusal before booking starts leaves both untouched, so callers cannot rely on either outcome. A storno that fails should leave both arguments exactly as they were passed in. A storno that succeeds should fill them as it does today, with earlier notices kept in front.

The present code assigns `storno = build_reversal(**source, date, reason)` and then passes both `storno` and the caller's `mail` straight to `journal::book_in`. From that point on the function works directly in the caller's objects. Several steps can still fail: the gate itself, `copy_line_tags_to_storno_in`, and the step that returns `followed.error()`. Each of these returns an error, but none of them restores `storno` or `mail`. The caller can undo its database write, but that does nothing for a `Transaction` and a vector in memory.

The result is also inconsistent within the one function. When `*source` is empty, it returns `CoreError::not_found` before it assigns anything, so `storno` keeps its old value. When the gate refuses a moment later, `storno` has already been overwritten with the mirror image. After an error the caller cannot tell which of the two it holds. The header describes `storno` as receiving the booking as stored, and describes the notices as mails for after the commit. Neither description fits a storno that was refused.

Take a `mail` that already holds one notice for another booking, and a source numbered 41. Suppose an approval rule matches, the gate books the storno as 57 and adds one notice, and copying the line tags then fails. Under the present lines the caller gets the error together with a `mail` of two notices and a `storno` whose `reverses_id` is 41. The second notice refers to number 57, which no longer exists after the caller rolls back and which a later booking may well receive. Under the new lines `mail` still holds its one notice and `storno` is whatever the caller passed in.

If the same storno succeeds, the outcome is the one callers get now. The gate works on a local `reversal` and a local `notices`, and after the last step that can be refused the new notice goes to the end of `mail`, behind the existing one. `storno` then receives the transaction as the gate left it, including any period and fiscal year the gate set. The returned `GateResult` is the same object as before, so a held storno reports its approval outcome in the same way.

I considered recording `mail.size()` up front and cutting the vector back on every error return. That needs a restoring statement at each exit, plus a saved copy of `storno`, and the next step someone inserts could easily forget it. It also does nothing when a call throws instead of returning an error, which the SQLite library underneath probably can do. With locals, an early return or an exception from those steps simply discards them, so the existing error returns can stay as they are.

The database side stays with the caller. The functions open no transaction, and the opening comment says that undoing earlier steps is the caller's job. That sentence should now distinguish the rows, which the caller rolls back, from the two arguments, which need no cleanup. Inserting with move iterators needs `<iterator>`, and I include `<utility>` for `std::move`, which the file already uses.

The reversal route passes its own `reversal` and `mail` into this function and returns the result, so its call compiles as it stands. It probably sends the notices only after a successful commit, in which case its users see no difference today. The guarantee matters more to a caller that keeps one `mail` across several bookings or runs its write a second time, because stale notices would then go out alongside valid ones. I see no reason for a caller to read `storno` after an error, but that is worth a quick check in the route.

A test should start with a `mail` that holds one recognisable notice and a `storno` with a recognisable description, then force a refusal in the gate, for instance with a date in a closed period. Both arguments should come back unchanged. A second case should let the gate succeed under a matching approval rule and make a later step refuse, since that is where the extra notice appears today. A successful storno with the same starting `mail` should show the old notice first and the new one after it.

@@ -3,11 +3,15 @@
  * reversed, loads it, builds the storno, books it through the journal gate and copies the line
  * tags. Unless the gate holds the storno, what depends on the source is then moved along through
  * follow_posted_storno_in. The functions work on the caller's connection and open no transaction
- * here, so undoing earlier steps after a failure is up to the caller.
+ * here, so undoing the rows that earlier steps wrote is up to the caller after a failure. The
+ * caller's own objects need no undoing: book_storno_in hands over the storno and its approver
+ * mails only when all its steps have succeeded.
  */
 #include "vorandel/api/journal_maintenance/storno.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "vorandel/ledger/text.hpp"
 #include "vorandel/storage/booking_dependents.hpp"
@@ -65,6 +69,9 @@
     return storage::follow_booking_in(db, company_id, *reversed->reverses_id, storage::BookingFate::Reversed);
 }
 
+// After an error `storno` and `mail` are as the caller passed them. A refusal can still come once
+// the gate has booked the storno, and the rollback that follows takes its number away again: a
+// mail about that number would point approvers to a booking that is not there.
 Result<journal::GateResult> book_storno_in(SQLite::Database& db, const std::string& company_id,
                                            std::int64_t source_id, const Date& date,
                                            const std::optional<std::string>& reason, Transaction& storno,
@@ -77,9 +84,12 @@
     // The fetch has two ways to come up empty: an error above, or a successful read that found no
     // booking.
     if (!*source) return std::unexpected(CoreError::not_found("Transaction", std::to_string(source_id)));
-    storno = build_reversal(**source, date, reason);
-    storno.company_id = company_id;
-    auto booked = journal::book_in(db, storno, journal::BookingPath::Reversal, mail);
+    // The gate fills in the booking and adds mails as it goes, so it works on locals: whichever
+    // step refuses below, they go with the return and the caller's objects are not touched.
+    Transaction reversal = build_reversal(**source, date, reason);
+    reversal.company_id = company_id;
+    std::vector<ApprovalNotice> notices;
+    auto booked = journal::book_in(db, reversal, journal::BookingPath::Reversal, notices);
     if (!booked) return booked;
     // Done for a held storno too, ahead of the lock test below.
     if (auto tagged = storage::copy_line_tags_to_storno_in(db, company_id, source_id, booked->number); !tagged) {
@@ -94,6 +104,10 @@
             return std::unexpected(followed.error());
         }
     }
+    // Nothing can refuse the storno any more in here. The caller may have collected mails of
+    // other bookings before this one; those keep their place in front.
+    mail.insert(mail.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
+    storno = std::move(reversal);
     return booked;
 }
 
